The prompt tables rely on rules that nothing in this file enforces. The Enter and end-of-input buttons are given by name, so a misspelled name compiles. So does a Text with a bare LF, a control placed outside its window, an entry listed out of order, or a terminal prefix with nothing after it. Such a slip only surfaces when somebody opens that prompt. We want the build to fail for any of the four tables that breaks one of these rules, and to say which table and which rule. The prompts themselves must look and answer exactly as they do now.

Each prompt here is a constexpr aggregate, and several of its fields only make sense in relation to other fields. The last line of kStatErr, for example, gives the items, the buttons, and then "cmdOptions" and "cmdCancel" as plain strings. The compiler checks that these are strings, but it does not check that they name anything. The same holds for kPathErr, kLowSpeed and kPart.

The two names matter because defaultButton is what Enter presses, and giveUpButton is what end of input takes in a terminal. If somebody renames a button and forgets the closing line of its table, the file still compiles. What the form or the terminal runner then does with a name it cannot find still has to be checked, but no outcome there would be a good one.

The comment at the top of the file states another rule in words only: a Text's line breaks are CR LF, and it ends with one. Typing "\n" where "\r\n" is meant is an easy mistake, and it is hard to spot in review. The order of the entries is a similar convention, because items are meant to be listed top to bottom and buttons left to right.

Since the tables are already constexpr, the compiler can evaluate these rules itself. I write each rule as a small constexpr function that takes a PromptTable, and I put static_asserts directly after each table. This costs nothing at run time, and the failure appears in the build of the person who made the slip.

A runtime check in the accessors is the obvious alternative, but it would run in front of users and would need some way to report a failure. Unit tests could cover the same rules, yet they only help once they are run, whereas a static_assert cannot be skipped. I also prefer five separate functions to one combined check. A static_assert without a message normally makes the compiler quote its expression, so a failure reads as BreaksAreCrLf(kPart) and names both the rule and the table.

KeysFindButtons looks up both names through FindButton. For the default button it is enough that it exists, because Enter may press any kind of button. For the give-up button I ask for more: its action must be ButtonAction::Answer and its answer must be Choice::GiveUp. End of input means that nobody is left to reply, so a button that opens the configuration dialog would be wrong there.

Take kStatErr with its last name mistyped as "cmdCancle". Under the present lines that compiles without complaint. Under the new lines FindButton compares the name with every button, finds no match and returns nullptr, so KeysFindButtons(kStatErr) is false and the build stops. With the correct "cmdCancel" the lookup succeeds and the assertion holds.

BreaksAreCrLf first requires a Text to end with "\r\n", and then walks through it, stepping over each pair. For "a\r\n" it passes the letter, skips the pair and accepts the text. For "a\nb\r\n" the ending is fine, but at index 1 it meets an LF that does not belong to a pair and returns false. A CR on its own is refused in the same way. Every other kind of item is a single line, so any CR or LF in it is an error, while the empty text of a NameBox passes.

ControlsFit applies Fits to the picture, the items and the buttons. Fits wants a positive width and height, no negative origin, and right and bottom edges that do not pass the window's. In kPart the picture is at left 120 with width 480, so its right edge is 600, well inside 6885. If its left were mistyped as 6410, the edge would be 6890 and the assertion would fail. A control that ends exactly on the window's edge is accepted, because nothing of it is cut off.

InReadingOrder compares neighbours. An item's top may equal the top of the item before it, since a label and its text can sit side by side on one row, but it may not be smaller. A button must start at or after the right edge of the previous button, which covers both the order and any overlap between neighbours. I do not test items against each other for overlap, because the bounds of labels are often drawn a little larger than their text, and a strict rule would probably reject layouts that look fine. PrefixesLead covers the remaining case, in which a Prefix is the last item and has no text to stand in front of.

One limit concerns the status-file prompt. The comment above kStatErr says that its buttons can move from top 4290 to 4650, which happens when the form makes room for an additional line. My check uses the height of 4815 that stands in the table, so it describes the prompt without that additional line. The enlarged layout is computed outside the table and remains the form's responsibility.

On the practical side, the functions need std::string_view for comparing and slicing and std::size_t for the indices, so two standard headers come in. The tables already use std::span, which means C++20, so ends_with is available and the spans can be read in constant expressions. The functions live in the unnamed namespace next to the Kind and Tty aliases, and they cannot clash with names elsewhere. Callers such as FormsUi, QtUi and TtyUi get the same tables from the same accessors, because no value in any table changes.

As for tests, the assertions are themselves the check, and an ordinary build shows that all four tables satisfy the rules. To see that each rule can fail, I would temporarily break one value per rule: a button name, a line break, a coordinate, the order of two entries and a trailing Prefix. Each slip should stop the build with the matching function name. The existing prompt tests should continue to pass as they are, since they work on the same data.

@@ -1,6 +1,10 @@
 // The four prompts of a session, one table each. Texts are shown exactly as
-// they stand; a Text's line breaks are CR LF and it ends with one.
+// they stand; a Text's line breaks are CR LF and it ends with one. The
+// static_asserts after each table check this and the other rules of a table.
 #include "prompts/PromptTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace veltoweb {
 
@@ -8,6 +12,83 @@
 
 using Kind = PromptItem::Kind;
 using Tty = PromptItem::Tty;
+
+// The button called name, or nullptr when the table has none.
+constexpr const PromptButton *FindButton(const PromptTable &table, std::string_view name)
+{
+    for (const PromptButton &button : table.buttons) {
+        if (button.name == name)
+            return &button;
+    }
+    return nullptr;
+}
+
+// Enter presses a button of the table, and end of input takes one that gives up directly.
+constexpr bool KeysFindButtons(const PromptTable &table)
+{
+    const PromptButton *giveUp = FindButton(table, table.giveUpButton);
+    return FindButton(table, table.defaultButton) != nullptr && giveUp != nullptr
+        && giveUp->action == ButtonAction::Answer && giveUp->answer == Choice::GiveUp;
+}
+
+// CR and LF stand only in pairs. A Text ends with a pair; every other kind is a single line.
+constexpr bool BreaksAreCrLf(const PromptTable &table)
+{
+    for (const PromptItem &item : table.items) {
+        const std::string_view text = item.text;
+        const bool multiLine = item.kind == Kind::Text;
+        if (multiLine && !text.ends_with("\r\n"))
+            return false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (multiLine && text.substr(i, 2) == "\r\n")
+                ++i;
+            else if (text[i] == '\r' || text[i] == '\n')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The place is not empty and lies wholly inside the window; touching its edge is fine.
+constexpr bool Fits(const PromptTable &table, const TwipsRect &place)
+{
+    return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0
+        && place.left + place.width <= table.width && place.top + place.height <= table.height;
+}
+
+constexpr bool ControlsFit(const PromptTable &table)
+{
+    for (const PromptItem &item : table.items) {
+        if (!Fits(table, item.place))
+            return false;
+    }
+    for (const PromptButton &button : table.buttons) {
+        if (!Fits(table, button.place))
+            return false;
+    }
+    return Fits(table, table.iconPlace);
+}
+
+// Items go top to bottom, where two may share a row; buttons go left to right without overlap.
+constexpr bool InReadingOrder(const PromptTable &table)
+{
+    for (std::size_t i = 1; i < table.items.size(); ++i) {
+        if (table.items[i].place.top < table.items[i - 1].place.top)
+            return false;
+    }
+    for (std::size_t i = 1; i < table.buttons.size(); ++i) {
+        const TwipsRect &before = table.buttons[i - 1].place;
+        if (table.buttons[i].place.left < before.left + before.width)
+            return false;
+    }
+    return true;
+}
+
+// A Prefix is printed in front of the next text, so it is never the last item.
+constexpr bool PrefixesLead(const PromptTable &table)
+{
+    return table.items.empty() || table.items.back().tty != Tty::Prefix;
+}
 
 // Label2 is a Prefix, so a terminal prints "NB:" in front of Text2. In the window both sit at top
 // 3210, with the label at left 720 and the text at 1080.
@@ -52,6 +133,11 @@
     "Errore in status.inf", 5520, 4815, false, PromptIcon::StopSign, "Image1", {300, 300, 480, 480},
     kStatErrItems, kStatErrButtons, "cmdOptions", "cmdCancel", false,
 };
+static_assert(KeysFindButtons(kStatErr));
+static_assert(BreaksAreCrLf(kStatErr));
+static_assert(ControlsFit(kStatErr));
+static_assert(InReadingOrder(kStatErr));
+static_assert(PrefixesLead(kStatErr));
 
 // The title takes the size of its text.
 constexpr PromptItem kPathErrItems[] = {
@@ -74,6 +160,11 @@
     "Errore path name", 5130, 1920, false, PromptIcon::StopSign, "Image1", {180, 240, 480, 480},
     kPathErrItems, kPathErrButtons, "cmdOptions", "cmdCancel", false,
 };
+static_assert(KeysFindButtons(kPathErr));
+static_assert(BreaksAreCrLf(kPathErr));
+static_assert(ControlsFit(kPathErr));
+static_assert(InReadingOrder(kPathErr));
+static_assert(PrefixesLead(kPathErr));
 
 constexpr PromptItem kLowSpeedItems[] = {
     {Kind::Title, "Label1", "Attenzione !", {900, 300, 1755, 255}, false, Tty::Line},
@@ -94,6 +185,11 @@
     "Velocita' di scaricamento !", 4545, 1800, false, PromptIcon::Warning, "Image1", {180, 180, 480, 480},
     kLowSpeedItems, kLowSpeedButtons, "cmdYes", "cmdNo", false,
 };
+static_assert(KeysFindButtons(kLowSpeed));
+static_assert(BreaksAreCrLf(kLowSpeed));
+static_assert(ControlsFit(kLowSpeed));
+static_assert(InReadingOrder(kLowSpeed));
+static_assert(PrefixesLead(kLowSpeed));
 
 // The NameBox shows the aggName given to the prompt, and a terminal prints it as "[aggName]".
 constexpr PromptItem kPartItems[] = {
@@ -120,6 +216,11 @@
     "Completa aggiornamento", 6885, 2475, true, PromptIcon::Warning, "Image2", {120, 120, 480, 480},
     kPartItems, kPartButtons, "cmdComplete", "cmdCancel", true,
 };
+static_assert(KeysFindButtons(kPart));
+static_assert(BreaksAreCrLf(kPart));
+static_assert(ControlsFit(kPart));
+static_assert(InReadingOrder(kPart));
+static_assert(PrefixesLead(kPart));
 
 }  // namespace
 
